The log-name fuzz target compares the formatted date with an expected text only for patterns built from DD, MM, YYYY and "-". The pattern rules also name YY, D, M, yyyy, dd and mm, and let other characters stand for themselves, but a wrong result there has no expected text to contradict it. For ordinary dates, please check the formatted text of any pattern against the documented rules, and check that the program's token reader agrees at each step. Include a year from another century, because the history probably depends on the same reading of patterns.

The loop in `checkPattern` calls `formatLogDate` for each date, and the only independent text it has to compare with is `expected`. That value comes from `plainPatternStem`, and only when `ordinaryDate` holds. The comment at the top of the file states the same limit: the promise covers a pattern made only of DD, MM, YYYY and "-". For any other pattern `expected` is probably always empty, so a well-formed but wrong date text has nothing to contradict it.

The rules are wider than that. The declaration of `formatLogDate` also names yyyy, YY, dd, D, mm and M, matches them greedily from left to right, and says that every other character stands for itself, including a single lower-case d, m or y. The interesting mistakes sit exactly there, for example when a run of three letters is split the wrong way or when a lower-case letter is taken for a token. The fuzzer can reach such patterns easily, so what is missing is a way to judge the result.

I considered widening `plainPatternStem`, but it builds its text by replacing one spelling after another over the whole string. That suits a few spellings that do not overlap. With D beside DD and YY beside YYYY, the outcome would depend on the order of the replacements, and it would not state the left-to-right rule directly. It also serves a different promise, namely that such a pattern is accepted as a file name. I therefore leave it alone and add a separate walk, `tokenStem`, which makes no claim about acceptance.

`tokenStem` holds a small table of spelling, `LogDateToken` and text for the given date. At each position it takes the first spelling that `rest` starts with, or one literal character when none fits. The order of the table matters: YYYY stands before YY, DD before D and MM before M, so the first match is also the longest. I use string comparison on a `QStringView` rather than a regular expression, because the raw UTF-16 reading of the input produces lone surrogates, and a regular expression may refuse such text as a whole.

The walk could take its steps from `logDateToken` and be shorter, but then a misread token would probably lead the check astray in the same way as the formatter. The header says that `formatLogDate` and the history's reading of file names both use that function. So I let the table decide the step and require `logDateToken` to return the same token and the same length. This pins down the shared reader as well as the final text, and a failure names which of the two is broken.

Take the pattern "D.M.YY" and 7 December 2026. `formatLogDate` should give "7.12.26". At present `expected` has no value for this pattern, because it contains more than DD, MM, YYYY and "-", so a result of "07.12.26" would not be contradicted by it. With the new check, the walk yields "7", ".", "12", "." and "26", and any other stem stops the run with a broken property.

Runs of letters show the greedy rule. For "YYY" on 29 February 2000 the walk takes YY as "00" and then the remaining Y as a literal, so the stem must be "00Y". For "ddd" on 7 December 2026 it takes dd as "07" and leaves one d, which gives "07d". An empty pattern never enters the loop and must give an empty stem.

The existing ordinary dates are 2026-12-07 and 2000-02-29. They already show a one-digit day and a one-digit month, but both years lie in the 2000s. A two-digit year computed by subtracting 2000 would pass for both of them. I add 31 October 1905, where YY must give "05" and such a subtraction would give a negative number. Its day and month have two digits each, so D and DD agree there, and so do M and MM.

The comparison stays behind `ordinaryDate`, which means a valid date with a year from 1000 to 9999. The rules do not say clearly what YYYY gives for the year -44 or 123456, or what an invalid date gives, so I make no claim there. I place the check before `if (!name)`, because `formatLogDate` has to follow its rules even when the resulting name is refused, for instance for a pattern with a folder separator. The comment at the top gains the new promise, and `QStringView` gets its own include.

@@ -2,7 +2,8 @@
 // file: formatLogDate and logFileName on any text and a few dates, including ones outside
 // the four-digit years and an invalid date. A name that is accepted must be a plain file
 // name in the working folder ending in ".txt"; a pattern made only of DD, MM, YYYY and "-"
-// must be accepted for an ordinary date.
+// must be accepted for an ordinary date. For such a date each token of any pattern must
+// give its part of the date, and every other character must stand for itself.
 //
 // The input is read twice: as UTF-8, and as raw UTF-16 code units, which reach lone
 // surrogates and every code point.
@@ -11,6 +12,7 @@
 #include "logging/log_recorder.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,14 +41,65 @@
     return stem;
 }
 
+// The stem any pattern must give for an ordinary date, by the rules of formatLogDate.
+// On the way, logDateToken must read the same token at every step.
+QString tokenStem(const QString& pattern, const QDate& date)
+{
+    const auto padded = [](int number, int width) {
+        return QString::number(number).rightJustified(width, u'0');
+    };
+    struct Token
+    {
+        QLatin1String spelling;
+        LogDateToken token;
+        QString text;
+    };
+    // The first match counts, so a longer spelling stands before any it starts with.
+    const Token tokens[] = {
+        {QLatin1String("YYYY"), LogDateToken::Year4, padded(date.year(), 4)},
+        {QLatin1String("yyyy"), LogDateToken::Year4, padded(date.year(), 4)},
+        {QLatin1String("YY"), LogDateToken::Year2, padded(date.year() % 100, 2)},
+        {QLatin1String("DD"), LogDateToken::Day2, padded(date.day(), 2)},
+        {QLatin1String("dd"), LogDateToken::Day2, padded(date.day(), 2)},
+        {QLatin1String("D"), LogDateToken::Day, QString::number(date.day())},
+        {QLatin1String("MM"), LogDateToken::Month2, padded(date.month(), 2)},
+        {QLatin1String("mm"), LogDateToken::Month2, padded(date.month(), 2)},
+        {QLatin1String("M"), LogDateToken::Month, QString::number(date.month())},
+    };
+    QString stem;
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        LogDateToken token = LogDateToken::Literal;
+        qsizetype length = 1;
+        QString text = rest.first(1).toString();
+        for (const Token& candidate : tokens) {
+            if (rest.startsWith(candidate.spelling)) {
+                token = candidate.token;
+                length = candidate.spelling.size();
+                text = candidate.text;
+                break;
+            }
+        }
+        qsizetype taken = 0;
+        require(logDateToken(rest, &taken) == token && taken == length,
+                "logDateToken reads the longest token or one literal character");
+        stem += text;
+        rest = rest.sliced(length);
+    }
+    return stem;
+}
+
 void checkPattern(const QString& pattern)
 {
-    const QDate dates[] = {QDate(2026, 12, 7), QDate(2000, 2, 29),   QDate(1, 1, 1),
-                           QDate(-44, 3, 15),  QDate(123456, 6, 30), QDate()};
+    const QDate dates[] = {QDate(2026, 12, 7), QDate(2000, 2, 29), QDate(1905, 10, 31),
+                           QDate(1, 1, 1),     QDate(-44, 3, 15),  QDate(123456, 6, 30),
+                           QDate()};
     for (const QDate& date : dates) {
         const QString stem = formatLogDate(pattern, date);
         const Outcome<QString> name = logFileName(pattern, date);
         const bool ordinaryDate = date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+        if (ordinaryDate)
+            require(stem == tokenStem(pattern, date), "the stem follows the pattern rules");
         const std::optional<QString> expected =
             ordinaryDate ? plainPatternStem(pattern, date) : std::nullopt;
         if (!name) {
